When a heap allocation of more than 4294967295 bytes fails, the out-of-memory message names only the low 32 bits of its size. A request for 4294967312 bytes is reported as 16 bytes, which sends the reader after the wrong problem. Such a request should be reported as the largest number the message can hold. The size arithmetic behind `nv_strdup`, `nv_strndup` and `nv_multi_malloc` is also spread over separate sums, roundings and overflow checks. It should follow one rule, with the blocks, part addresses and failures that callers get today left as they are.

The visible fault is in `report_out_of_memory`. It takes a `size_t`, but the message format reads a 32-bit unsigned value, so the code casts the size to `unsigned int`. On a platform with a 64-bit `size_t` that cast keeps the low 32 bits and drops the rest. The number is right up to 4294967295 and misleading above it.

Take a failed request for 4294967312 bytes, which is 4 GiB plus 16. Today the cast gives 16, so the message claims that the process could not get 16 bytes. A failed request for 2 to the power 62 bytes is reported as 0. Someone reading either message would suspect an exhausted heap, when the likely cause is a wrong length computed in the caller.

I limit the value to `UINT_MAX` before the cast. Both requests then report 4294967295, which is still not the exact size but at least says that the request was enormous. Sizes that fit in 32 bits pass through `std::min` unchanged, so ordinary failures keep their text.

Printing the full 64-bit size would be better still, but the format belongs to the shared error registry, and the argument has to match what that format reads. Passing a wider argument through the variadic `nv_error` without changing the format would be undefined behaviour. I could send a separate format through `nv_printf_error`, but then one error code would have two texts. Limiting the value stays inside this function and keeps the argument type.

The same concern, sizes that do not fit, also appears where the wrappers compute a size themselves. `nv_strndup` compares its length with `SIZE_MAX` before it adds the terminator. `nv_multi_malloc` sums in `uint64_t` and collects an overflow flag. `nv_strdup` adds its own 1 to the string length. These are three ways of doing one job, and the next wrapper that builds a block from parts would need a fourth.

`nv_multi_malloc` has a more delicate form of this. It walks its argument list twice, once to add up the rounded lengths and once to hand out addresses, and each loop has its own copy of the rounding expression. The two copies agree now. If one were changed without the other, the addresses would no longer match the block that was allocated, and parts could overlap or run past its end.

I therefore introduce a small `block_layout` record that holds the running size and whether the sum still fits. Its `append` returns the offset of the new part and notes an overflow, and `append_aligned` adds the padding up to the next multiple of `ALIGN`. `malloc_layout` turns the finished layout into a block, or into a failure with `ENOMEM` when the sum did not fit. Once `fits` is false it stays false, so a later part cannot hide an earlier overflow.

For `nv_multi_malloc`, one function, `lay_out_parts`, walks the pairs in both passes. The first pass gets a null block and only measures, while the second gets the real block and stores the addresses. A single loop that remembers the pairs would need storage for an unknown number of them, which is awkward in a function whose job is to allocate. Two walks over the same code remove the risk without that storage. Each pass has its own `va_start` and `va_end`, because the list cannot be reused once another function has read from it.

With part lengths 10 and 20, the present code rounds them to 16 and 24, allocates 40 bytes and puts the parts at offsets 0 and 16. In the new code the first `append_aligned` reaches 10 and pads by 6 to 16. The second starts at 16, reaches 36 and pads by 4 to 40. The offsets and the total are the same, which matters because callers store data through those addresses.

The edge cases also keep their results. For `nv_strndup` with a length of `SIZE_MAX`, the first `append` reaches `SIZE_MAX` and the one for the terminator overflows, so the call ends in `malloc_failed` with `SIZE_MAX` and `ENOMEM`, as it does now. A length of 3 still asks for 4 bytes. An `nv_multi_malloc` call without any pairs still passes a size of 0 to `nv_malloc`. When the allocation fails, the function returns before the second walk, so the caller's pointers stay untouched.

Summing in `size_t` instead of `uint64_t` is deliberate. Today a 64-bit total is handed to `nv_malloc`, whose parameter is a `size_t`, so on a platform with a narrower `size_t` a sum could pass the overflow check and then be cut short at the call. With the sum kept in the type that the allocator takes, the check covers exactly the value that is passed. On a 64-bit platform the two types have the same range and nothing differs.

`nv_strdup` becomes a call to `nv_strndup` with the length from `std::strlen`, so the terminator is counted in one place. The block size is still the string length plus one and the contents are the same. The signatures do not change, so callers such as the client session and the cluster queue need no attention. The note at the top of the file gains a sentence on both rules, and the comment beside `nv_error` has to say that larger sizes are limited.

A test should install its own `error_handler_hook`, ask `nv_malloc` for 2 to the power 62 bytes with `NV_FLAG_REPORT`, and check that the text contains 4294967295. A small failing request should still show its exact size. Another test should pin down the offsets 0 and 16 for lengths 10 and 20, and a null result with `ENOMEM` from `nv_strndup` at `SIZE_MAX`. I still have to check that no existing test expects the shortened number for a huge request. That is unlikely, since the number has no useful meaning.

@@ -5,10 +5,16 @@
   Every heap allocation of the system comes through here so that a failure
   is handled one way: the error number goes into the thread record, the
   flag word decides whether it is reported (or ends the process), and the
-  caller sees null.  Memory roots and one-time memory live in their own
+  caller sees null.  The size of a block made of several parts is summed
+  in one place (block_layout), and a size too large for the message is
+  reported as the largest one it holds.
+
+  Memory roots and one-time memory live in their own
   units.
 */
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,8 +32,10 @@
 
 void report_out_of_memory(size_t size, nv_flags flags, uint32_t msg_flags) {
   if (flags & (NV_FLAG_FATAL | NV_FLAG_REPORT))
-    /* The message format reads a 32-bit unsigned value. */
-    nv_error(EE_OUTOFMEMORY, msg_flags, static_cast<unsigned int>(size));
+    /* The message format reads a 32-bit unsigned value: a larger size is
+       reported as the largest one, not as its low bits. */
+    nv_error(EE_OUTOFMEMORY, msg_flags,
+             static_cast<unsigned int>(std::min<size_t>(size, UINT_MAX)));
 }
 
 /* The failure path of a heap allocation: the process ends here when the
@@ -38,6 +46,45 @@
   report_out_of_memory(size, flags, NV_MSG_OUT_OF_MEMORY);
   if (flags & NV_FLAG_FATAL) nv_exit(1);
   return nullptr;
+}
+
+/* The layout of one block that holds several parts.  A sum that does not
+   fit is remembered, so that it ends as a failed allocation, never as a
+   short block. */
+struct block_layout {
+  size_t size = 0;
+  bool fits = true;
+
+  /* Puts `length` bytes behind the parts so far and gives their offset. */
+  size_t append(size_t length) {
+    size_t offset = size;
+    if (__builtin_add_overflow(size, length, &size)) fits = false;
+    return offset;
+  }
+
+  /* The same, padded so that the next part starts aligned. */
+  size_t append_aligned(size_t length) {
+    size_t offset = append(length);
+    append((ALIGN - size % ALIGN) % ALIGN);
+    return offset;
+  }
+};
+
+char *malloc_layout(const block_layout &layout, nv_flags flags) {
+  void *block = layout.fits ? nv_malloc(layout.size, flags)
+                            : malloc_failed(SIZE_MAX, flags, ENOMEM);
+  return static_cast<char *>(block);
+}
+
+/* Walks the (address, length) pairs of nv_multi_malloc: without a block it
+   only measures, with one it also stores the address of each part. */
+block_layout lay_out_parts(va_list args, char *block) {
+  block_layout layout;
+  while (void **address = va_arg(args, void **)) {
+    size_t offset = layout.append_aligned(va_arg(args, unsigned int));
+    if (block) *address = block + offset;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -79,13 +126,14 @@
 }
 
 char *nv_strdup(const char *from, nv_flags flags) {
-  return static_cast<char *>(nv_memdup(from, std::strlen(from) + 1, flags));
+  return nv_strndup(from, std::strlen(from), flags);
 }
 
 char *nv_strndup(const char *from, size_t length, nv_flags flags) {
-  if (length == SIZE_MAX) /* no room for the terminator */
-    return static_cast<char *>(malloc_failed(length, flags, ENOMEM));
-  char *copy = static_cast<char *>(nv_malloc(length + 1, flags));
+  block_layout layout;
+  layout.append(length);
+  layout.append(1); /* the terminator */
+  char *copy = malloc_layout(layout, flags);
   if (copy) {
     if (length) std::memcpy(copy, from, length);
     copy[length] = '\0';
@@ -94,30 +142,17 @@
 }
 
 void *nv_multi_malloc(nv_flags flags, ...) {
-  /* The parts are summed in 64 bits with each length rounded up; a sum that
-     does not fit is a failed allocation, never a short block. */
+  /* Both passes use the same walk, so the addresses always match the size. */
   va_list args;
   va_start(args, flags);
-  uint64_t total = 0;
-  bool overflow = false;
-  while (va_arg(args, void **)) {
-    uint64_t length = va_arg(args, unsigned int);
-    length = (length + ALIGN - 1) & ~uint64_t{ALIGN - 1};
-    overflow |= __builtin_add_overflow(total, length, &total);
-  }
+  block_layout layout = lay_out_parts(args, nullptr);
   va_end(args);
 
-  if (overflow) return malloc_failed(SIZE_MAX, flags, ENOMEM);
-  char *start = static_cast<char *>(nv_malloc(total, flags));
+  char *start = malloc_layout(layout, flags);
   if (!start) return nullptr;
 
   va_start(args, flags);
-  char *next = start;
-  while (void **address = va_arg(args, void **)) {
-    uint64_t length = va_arg(args, unsigned int);
-    *address = next;
-    next += (length + ALIGN - 1) & ~uint64_t{ALIGN - 1};
-  }
+  lay_out_parts(args, start);
   va_end(args);
   return start;
 }
